The event fuzz target runs only part of what an accepted file contains. It draws events of one type, TURN, under the subtype "ALL", and it never checks what the draw returns. Each exercised event lists the result lines of one chosen group only, and neither the speaker name nor the choice texts of a page are filled. Please have the target draw the other playable event types and the file's own subtypes, check the drawn event and the number of result lines, and reach several result groups per event, at a bounded cost per input.

The target's final stage takes what the reader accepted and runs the operations the game would run on it. That stage is narrower than the data it receives. An event has a type, a subtype, message pages with several texts, and a list of weighted result groups, and today a large share of that is read in and then never used.

The draw is the clearest case. The loop calls `choiceEvent` three times, always with `GameEventType::TURN` and "ALL". Take a file whose single event has type ENDING, subtype "ALL", a positive rate and no conditions. All three draws return null, because no event of type TURN exists, so the draw path does nothing useful for that file. The subtype comparison is never tested with a specific subtype either, since "ALL" accepts any.

The draw is also unchecked. Whatever `choiceEvent` returns goes straight into `exercise`. If the draw returned an event of the wrong type, or one whose conditions do not hold, the target would not notice unless something crashed afterwards. The database offers `getHappenGameEventByType`, which gives the ids of the events of a type and subtype whose conditions hold, and `choiceEvent` is documented to draw one of those. That gives me a property to check without computing any conditions in the test.

I therefore put the draw into a helper, `drawEvent`. It draws, returns when the result is null, then collects the ids that can happen and requires two things: the drawn event has the requested type, and its id is in the list. I leave the null case alone on purpose. A null result is legitimate even when the list has entries, because all weights may be 0, so demanding an event there would report a failure that is none.

I do not compare the drawn event's subtype with the requested one directly. "ALL" means any subtype on the asking side, and I am not certain how an event whose own subtype is "ALL" is treated when a specific subtype is requested. The id list already applies whatever the database's rule is, so membership covers the subtype without restating that rule in the target.

The calls come from two loops. The first goes through COMMAND, TURN, NORMAL and ENDING with "ALL", three draws each, so the TURN draws of today are kept. The second takes the first eight events and draws with each event's own type and subtype. For the single ENDING event above, the first loop now draws it three times and the second draws it once more. Each of those four draws finds its id in the list and exercises the event.

Result groups have a similar gap. `exercise` calls `initEvent`, which chooses one group, and then lists lines for the four selections and asks the battle, vassal and message questions of that group. For an event with two groups, one of them is left out of that run, and which one depends on the choice. A fault that only a rarely chosen group triggers would need many lucky inputs to show up.

I keep the pass over the group chosen by `initEvent`, since that is how the game starts a use, and then step through the groups with `setExecuteResultIndex`. The loop stops after the first index for which `chosenGroup` is null. An event with two groups thus gets the chosen group, index 0, index 1 and index 2, which is sixteen calls of `getResultLines` where it gets four now. Index 2 names no group, and running the questions there is deliberate, because `chosenGroup` provides for an index that names none. Using `getFullResultActions` to learn the count would copy every group for a number the loop can do without.

With the group in hand I can also check the listing. `getResultLines` promises at most four lines, one for each action that has a template and belongs to the selection. So the number of lines can exceed neither four nor the number of actions in the group, and with no group it must be 0. `exerciseGroup` fails when the count is larger than the smaller of those two limits. It does not demand an exact count, because that would mean repeating the template and selection rules in the target. A group of six actions may therefore show up to four lines, and a group of one action may show at most one.

On the pages, only `text` and `femaleText` go through `convertStringWithParam`. The name of a page is a template as well, and the selectors are texts from the same hostile file. I fill both with the same attribute, registry and options as `text`. The function is documented never to fail and to leave unknown placeholders as they stand, so there is nothing further to assert. The call with null pointers for `femaleText` stays as it is.

Cost matters in a fuzz target, because a large file must not turn into a slow input. I cap the indexes tried per event at eight and the subtype draws at eight events, in the same way as `kEventsExercised` and `kPagesExercised` already bound their loops. Together with the four types at three draws each, an input makes at most twenty draws. Each draw that returns an event walks the list once more for the ids, which I accept as the price of the check. Groups beyond the cap are reached only when `initEvent` happens to choose them, as today.

The order inside `drawEvent` deserves care. The ids are collected right after the draw and before `exercise` runs, so nothing comes between the two answers being compared. The conditions are tested against the same player attribute and registry in both calls. Repeated ids in the list are harmless, because the check only asks whether the id occurs.

What these checks should pin down is small: a drawn event has the requested type and is able to happen, and a group never shows more lines than its actions or the limit of four allow. The shipped event files are probably good seeds, since they should hold real types, subtypes and multi-group events. The comment at the top has to change too, because it speaks of choosing a monthly event, which is no longer the whole of it.

@@ -1,8 +1,10 @@
 // The game-event reader on hostile event files, and the event operations that the game runs on what it read:
-// choosing a monthly event, paging through messages, filling text placeholders and listing result lines,
+// drawing events by type and subtype, paging through messages, filling placeholders, listing lines by group,
 // against the shipped world. The reader must give the verdict and the records that the tree reading gives;
 // a file it refuses must leave the database as it was; reading an accepted file again in append mode must
-// add the same events once more.
+// add the same events once more. A drawn event must be of the requested type and able to happen, and a
+// result group must not show more lines than it has actions.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "gameevent/GameEvent.h"
 #include "gameevent/GameEventDatabase.h"
 #include "gameevent/GameEventReader.h"
+#include "gameevent/GameEventTypes.h"
 #include "gameevent/GameEventUtil.h"
 #include "gameevent/reference/TreeEventReader.h"
 #include "model/DatabasePipe.h"
@@ -26,6 +29,7 @@
 using namespace Holvaren::Qel;
 using GameEvent::GameEventDatabase;
 using GameEvent::GameEventReader;
+using GameEvent::GameEventType;
 using GameEvent::GameEventUtil;
 
 // The shipped world, loaded once; the inputs only read it.
@@ -34,6 +38,31 @@
 
 constexpr size_t kEventsExercised = 64;
 constexpr int kPagesExercised = 16;
+constexpr int kGroupsExercised = 8;
+constexpr int kDrawsPerType = 3;
+constexpr int kSubTypesDrawn = 8;
+// The most result lines the event dialog shows for one choice.
+constexpr size_t kMaxResultLines = 4;
+constexpr GameEventType kDrawnTypes[] = {GameEventType::COMMAND, GameEventType::TURN, GameEventType::NORMAL,
+                                         GameEventType::ENDING};
+
+// Lists the result lines of the chosen group for every choice and asks the questions on that group. An
+// action gives at most one line; an index that names no group gives none.
+void exerciseGroup(GameEvent::GameEvent* event, const GameEvent::EventOptionParams& options) {
+    const GameEvent::EVENT_RESULT_ACTIONS* group = event->chosenGroup();
+    const size_t actions = group != nullptr ? group->actions.size() : 0;
+    for (int select = 0; select <= 3; ++select) {
+        const std::vector<GameEvent::EVENT_RESULT_LINE> lines = GameEventUtil::getResultLines(
+            gAttribute, gPipe, event, options, static_cast<GameEvent::EventResultSelectType>(select));
+        if (lines.size() > std::min(actions, kMaxResultLines)) {
+            QelFuzz::fail("an event shows more result lines than its chosen group allows");
+        }
+    }
+    int battle = 0;
+    event->isBattleEvent(&battle);
+    event->isJoinVassal();
+    event->isNoneResultMessage();
+}
 
 void exercise(GameEvent::GameEvent* event) {
     GameEvent::EventOptionParams options;
@@ -43,18 +72,39 @@
     event->seekFirstMessage();
     for (int page = 0; page < kPagesExercised && !event->isEnd(); ++page) {
         const GameEvent::EVENT_MESSAGE_OBJECT message = event->getMessageObject();
+        GameEventUtil::convertStringWithParam(gAttribute, gPipe, message.name, event, options);
         GameEventUtil::convertStringWithParam(gAttribute, gPipe, message.text, event, options);
+        for (const std::string& selector : message.selectors) {
+            GameEventUtil::convertStringWithParam(gAttribute, gPipe, selector, event, options);
+        }
         GameEventUtil::convertStringWithParam(nullptr, nullptr, message.femaleText, event, {});
         event->next();
     }
-    for (int select = 0; select <= 3; ++select) {
-        GameEventUtil::getResultLines(gAttribute, gPipe, event, options,
-                                      static_cast<GameEvent::EventResultSelectType>(select));
+    exerciseGroup(event, options);
+    // Then group by group, up to and including the first index that names none.
+    for (int index = 0; index < kGroupsExercised; ++index) {
+        event->setExecuteResultIndex(index);
+        exerciseGroup(event, options);
+        if (event->chosenGroup() == nullptr) {
+            break;
+        }
     }
-    int battle = 0;
-    event->isBattleEvent(&battle);
-    event->isJoinVassal();
-    event->isNoneResultMessage();
+}
+
+// Draws an event as the game does, checks it against the events that can happen, and exercises it. No event
+// is a valid answer: none may be able to happen, or all weights may be 0.
+void drawEvent(const GameEventDatabase& database, GameEventType type, const std::string& subType) {
+    GameEvent::GameEvent* chosen = database.choiceEvent(gAttribute, gPipe, type, subType);
+    if (chosen == nullptr) {
+        return;
+    }
+    std::vector<int32_t> happening;
+    database.getHappenGameEventByType(gAttribute, gPipe, &happening, type, subType);
+    if (chosen->getGameEventType() != type ||
+        std::find(happening.begin(), happening.end(), chosen->getGameEventID()) == happening.end()) {
+        QelFuzz::fail("a drawn event is not one of the requested type that can happen");
+    }
+    exercise(chosen);
 }
 
 } // namespace
@@ -112,11 +162,14 @@
     for (int i = 0; i < count && static_cast<size_t>(i) < kEventsExercised; ++i) {
         exercise(database.getGameEvent(static_cast<unsigned>(i)));
     }
-    for (int draw = 0; draw < 3; ++draw) {
-        if (GameEvent::GameEvent* chosen =
-                database.choiceEvent(gAttribute, gPipe, GameEvent::GameEventType::TURN, "ALL")) {
-            exercise(chosen);
+    for (const GameEventType type : kDrawnTypes) {
+        for (int draw = 0; draw < kDrawsPerType; ++draw) {
+            drawEvent(database, type, "ALL");
         }
+    }
+    for (int i = 0; i < count && i < kSubTypesDrawn; ++i) {
+        const GameEvent::GameEvent* event = database.getGameEvent(static_cast<unsigned>(i));
+        drawEvent(database, event->getGameEventType(), event->getGameEventSubType());
     }
     return 0;
 }
